Ctrl+C in the terminal, closing that terminal, or a plain kill ends the lamp window's process on the spot, even in the middle of a write to the port, and the window never goes through its normal close. SIGINT, SIGHUP and SIGTERM should instead close the window as the user would, once the work in hand is finished. The parent process must still see that the signal ended the program. A signal that was ignored at the start, as under nohup, must stay ignored, and repeating the same signal must still stop a program that hangs.

The program handles no end signals here. RunWindow builds the window, shows it and enters the event loop, and main goes on only when RunWindow returns. SIGINT, SIGHUP and SIGTERM therefore keep the disposition the process starts with, which is normally the default action. That action kills the process wherever its threads happen to be. RunWindow then never returns, so neither the window's destructor nor the one of the image warm-up runs.

This matters because the window writes to hardware. The window's Load step, which runs before the window is first shown, clears the port's lines unless the settings keep them, and every later press on the window's free surface writes to the port as well. Through ppdev, one write is a claim, an access and a release, and the library may wait up to 50 ms for a busy port. The kernel probably cleans up after a killed process, but the write itself may not have happened. Finishing the step in hand and then closing is the better answer to a polite request to end.

Almost nothing is safe to call inside a signal handler, and certainly not QWidget::close. So NoteEndSignal only stores the signal number in an atomic and writes to an eventfd, and it restores errno afterwards. A QSocketNotifier on that descriptor then calls main_window.close() from the event loop, where no slot or write is half done. A QTimer polling a flag would also work, but it would wake an idle program for its whole run. A signalfd would need the signals blocked in every thread, and the image warm-up is started before this point, so its thread would not inherit the mask. With an ordinary handler it does not matter which thread receives the signal.

I call CatchEndSignals after the window is constructed and before main_window.show(). Load probably runs from the show event, so its first write is then covered too. A signal that arrives between the installation and QApplication::exec is not lost, because the eventfd stays readable and the notifier fires once the loop runs. I leave the handlers out of the earlier start-up. A Ctrl+C while the toolkit is still connecting to the display should end the program immediately, because no event loop is there to react.

Two flags on the handler matter. SA_RESTART lets system calls that can be restarted carry on, so the port library sees fewer interruptions, although a sleep can still be cut short. SA_RESETHAND puts the default action back as soon as a signal has been caught. If the main thread is stuck, a second Ctrl+C therefore kills the process just as the first one does now. The slot disables the notifier before it closes the window, because the descriptor is never drained and would otherwise keep firing until the loop ends.

The handler must not override a signal that was already ignored. Under nohup, SIGHUP is set to SIG_IGN before the program starts, and installing a handler regardless would make the window close with its terminal. CatchEndSignals therefore reads the current disposition first and skips a signal that is ignored. If eventfd fails, it returns early without installing any handler, and RunWindow creates no notifier, so the signals act as they do today.

The exit status needs care. Returning the status from RunWindow would probably report 0, and a shell loop or a supervisor could no longer tell a killed window from one that the user closed. After RunWindow, main therefore checks end_signal, flushes stdio and raises the same signal again. Its default action is already back, so the process dies by it. The check stands before the Wayland branch, so both platforms take the same path, and an ordinary close leaves end_signal at 0 and reaches the existing code.

Take SIGTERM, number 15, arriving while PortOut is running. Under the present lines the process dies inside that call, and a shell reports 143. Under the new lines end_signal becomes 15, PortOut returns, the loop closes the window, RunWindow returns, and raise(15) ends the process, so the shell still reports 143. With SIGHUP ignored at the start, end_signal stays 0 and the window stays open, as it does now.

A test can use a replacement libportio.so whose PortOut is slow and records when it finishes. SIGTERM sent during that call should leave the record complete and the process terminated by SIGTERM, and a second SIGTERM during the same call should end the process before the record is written. Another case should start the program with SIGHUP ignored, send SIGHUP, and check that the window is still there. The same signal checks should run on X11 and on Wayland, because their normal exits differ.

@@ -1,7 +1,15 @@
 // Reads the settings, makes the application and the window, and runs until
-// the window closes.
+// the window closes, by the user or by a signal that asks the program to end.
+#include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
+
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +25,41 @@
 
 namespace {
 
+// The end signal caught last, 0 while there is none, and the eventfd through
+// which its handler wakes the event loop.
+std::atomic<int> end_signal = 0;
+int end_signal_fd = -1;
+
+// The handler: it may run on any thread, in the middle of anything.
+void NoteEndSignal(int number) {
+  const int saved_errno = errno;
+  end_signal = number;
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const ssize_t written = write(end_signal_fd, &one, sizeof one);
+  errno = saved_errno;
+}
+
+// From here on Ctrl+C, the terminal's closing and a plain kill wake the event
+// loop instead of ending the process on the spot. One ignored at the start
+// (nohup) stays ignored; the same one a second time ends the process at once.
+// Without an eventfd they all keep their action.
+void CatchEndSignals() {
+  end_signal_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (end_signal_fd < 0) {
+    return;
+  }
+  struct sigaction note = {};
+  note.sa_handler = NoteEndSignal;
+  note.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&note.sa_mask);
+  for (const int number : {SIGINT, SIGHUP, SIGTERM}) {
+    struct sigaction before = {};
+    if (sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
+      sigaction(number, &note, nullptr);
+    }
+  }
+}
+
 // The window from its show to its close; the helper thread and the window
 // are gone when it returns.
 int RunWindow(const app::Settings& settings) {
@@ -27,6 +70,16 @@
        QString::fromStdString(settings.config_file_of[1]),
        QString::fromStdString(settings.config_file_of[2])},
       settings.keep_lines ? window::LoadMode::KeepLines : window::LoadMode::ClearLines);
+  // Before the show, so that a signal cuts off no write to the port.
+  CatchEndSignals();
+  if (end_signal_fd >= 0) {
+    auto* notifier = new QSocketNotifier(end_signal_fd, QSocketNotifier::Read, &main_window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &main_window,
+                     [notifier, &main_window] {
+                       notifier->setEnabled(false);  // the eventfd stays readable
+                       main_window.close();
+                     });
+  }
   main_window.show();
   // The icon goes to the X server as some 87 kB of pixels; sent from the
   // event loop, they follow the window's map request instead of going first.
@@ -62,6 +115,12 @@
   QApplication application(argc, argv);
   fonts.Join();
   const int status = RunWindow(settings);
+  if (const int number = end_signal.load()) {
+    // The window has closed; the process still ends by the signal, so that
+    // its parent sees why. Catching it has put its default action back.
+    std::fflush(nullptr);
+    raise(number);
+  }
   if (QGuiApplication::platformName().startsWith(u"wayland")) {
     // Qt 6.4's Wayland plug-in, as it closes its connection, waits on the
     // main thread for its event thread, which now and then sits in
